`Event::set` only reaches parameters that a plug-in exposes as patch properties. If the parameter is an ordinary control input port, the plug-in gets a message it probably ignores and the port keeps its old value, so a test cannot exercise that parameter through `run`.

A set event that names a control input by its symbol should change that port from the event's frame within the block and keep the value afterwards. Notes and other events must keep their timing, and the existing parameter message should still be sent. The minimum block length announced to the plug-in must be true for the short runs this needs.

`run` takes a list of events and treats a parameter change purely as sequence content. Each port of kind `atomIn` is passed to `fillInput`, and no branch of the priming loop deals with `Port::controlIn`. An `Event::set` whose `parameter` equals the symbol of a control input therefore never touches that port's `control` float. The float is connected to the plug-in and starts at the port's default, so the plug-in goes on reading that default.

The result is misleading, because nothing fails. A test that sets "gain" on a plug-in with a "gain" control port gets a normal level back, only at the old value. `Instance` has no public call for setting a port directly. Restoring a saved state probably could change one, but that is an awkward detour for a single parameter, and it cannot place the change at a frame.

The smallest remedy would be to write the new value into `port.control` before the plug-in is called. That would ignore the event's `frame`. A control port has one value for the duration of a call, so a change meant for frame 100 would already apply at frame 0. Events carry a frame precisely so that a caller can place them, and notes in the same list are placed that way.

I therefore divide the block at the frames where a control input changes, and call the plug-in once for each piece. `cuts` starts with 0, receives the frame of each such change strictly inside the block, is sorted and made unique, and ends with `frames`. Two changes at one frame share a cut. A change at frame 0 needs no cut, because the first piece starts there anyway.

Take a block of 256 frames, a control input "gain" at 1.0, and the event `Event::set (100, "gain", 0.5f)`. Suppose the plug-in writes the value of gain to both outputs. Today `control` stays at 1.0 for the single call of 256 frames, and the level is 1.0. With the division, `cuts` is 0, 100, 256. The first call plays 100 frames at 1.0 and the second plays 156 frames at 0.5. The level is the square root of (100 + 39) / 256, about 0.74.

The other events have to move with the pieces. An event stamped 150 in that example belongs to the second call, which starts at frame 100, so the plug-in must see it at frame 50. I copy the events of each piece into a separate vector and subtract `from` from their frames. `fillInput` can then stay as it is, which matters because its signature is declared in the header. Copying events costs a little, but this is a test host with short lists.

Selecting events by frame is safer than walking the list and closing a piece whenever a control change turns up. A note at frame 100 may stand in the list before a change at frame 100. The walk would already have put that note into the piece that ends at 100, where its stamp lies outside the call. With the comparison against `from` and `to`, both events land at frame 0 of the second piece, in the order in which they were given.

Frames outside the block need a decision too. The present code passes every event to `fillInput`, whatever its frame, so the first piece also takes events before 0 and the last piece those at or after `frames`. An undivided block thus sends the same list with the same stamps as now. A control change at or past the end does not alter the port, since the block never reaches that frame; only its message goes out, as before.

I keep the parameter message even when a control port matches. `run` cannot tell whether the plug-in also has a property with the same id, and leaving the message out would change what such a plug-in receives today. For a plug-in without that property, the message is the same one it already gets. The port search applies only when `midi` is empty, which is the test for a parameter change that the comment in `Event::set` describes.

The audio outputs need care. They are filled with 1.0e9 so that samples the plug-in fails to write show up in the level. That fill has to happen once, before the first piece, or it would wipe the audio of earlier pieces. Each call must also write behind the previous one, so `run` connects every audio output to `port.audio.data() + from`. The last piece ends at `frames`, which is clamped to `maxBlock`, so the writes stay within the buffer size the constructor chose.

Connecting the outputs before every call, and not just for divided blocks, avoids leftover state. Otherwise a divided block would leave the plug-in pointing into the middle of the buffer, and the next block would need a reset. In an undivided block `from` is 0, so the address is the one the constructor connected. The constructor's comment says that later code changes only buffer contents, so it has to mention this exception. The comment at the top of the file says the buffers are connected once and needs the same correction.

The announced block limits are affected as well. The option for the minimum block length points at `blockLength`, which is 512 like the maximum. `run` already accepts as little as 1 frame, and dividing a block makes short calls an ordinary case. The minimum should therefore be 1. The options store addresses, so the value needs static storage, and the lower bound of the clamp can use the same constant. A plug-in that sizes something by this option would now see 1 in place of 512, which is the honest figure.

Existing callers should see the same behaviour otherwise. They place their parameter changes, such as "volume" and "lmute1", at frame 0, so `cuts` holds only 0 and the block length. There is one call with the full frame count and unshifted events. If a plug-in had a control input with one of those symbols, the port would now follow as well, which is what the caller asked for.

A test should use a plug-in with a control input and pin down the level of a block whose change falls in the middle, since that separates a correct division from a change applied at the start. It should also put a note and a change on the same frame, and run another block without events afterwards. That last block shows that the value persists in `control` and that the outputs are connected to the start of the buffer again.

@@ -1,8 +1,9 @@
 /*
  * Loads an LV2 bundle through lilv, creates plug-in instances from it and plays them one block at
- * a time. An instance owns a buffer for each port it drives and connects these once. Each run then
- * rewrites the inputs, primes the outputs, calls the plug-in and measures the level of what came
- * out. Ports, events, options and saved state share the host's one URID map, so an id means the
+ * a time. An instance owns a buffer for each port it drives. Each run divides its block where a
+ * control input changes. For each piece it rewrites the inputs, primes the outputs and calls the
+ * plug-in, and in the end it measures the level of the whole block.
+ * Ports, events, options and saved state share the host's one URID map, so an id means the
  * same URI in all of them. An instance keeps a reference to its host, which must outlive it.
  */
 #include "LilvHost.h"
@@ -19,6 +20,12 @@
 
 namespace lv2host
 {
+
+namespace
+{
+    // The fewest frames the plug-in is ever run for. Static, because the options point at it.
+    const std::int32_t shortestRun = 1;
+}
 
 //==============================================================================
 UridMap::UridMap()
@@ -75,7 +82,8 @@
 
 Event Event::set (int frame, const std::string& parameterId, float value)
 {
-    // The MIDI bytes stay empty, which is how fillInput recognises a parameter change.
+    // The MIDI bytes stay empty, which is how fillInput and run recognise a parameter change. The
+    // id may also be the symbol of a control input, which run then sets.
     Event e;
     e.frame = frame;
     e.parameter = parameterId;
@@ -98,11 +106,12 @@
     lilv_node_free (wanted);
 
     const auto intType = urids.map (LV2_ATOM__Int);
-    // The options point at members of this host rather than holding values, so those members must
-    // live as long as any instance. The zeroed entry ends the list.
+    // The options point at their values rather than holding them, so the members of this host used
+    // here must live as long as any instance. The minimum is a single frame, since run may divide
+    // a block anywhere. The zeroed entry ends the list.
     options = {
         { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__maxBlockLength), sizeof (std::int32_t), intType, &blockLength },
-        { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__minBlockLength), sizeof (std::int32_t), intType, &blockLength },
+        { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__minBlockLength), sizeof (std::int32_t), intType, &shortestRun },
         { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__sequenceSize), sizeof (std::int32_t), intType, &sequenceSize },
         { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
     };
@@ -195,8 +204,9 @@
             case Port::other:      break;
         }
 
-        // The plug-in keeps these pointers for its whole life, so later code changes only the
-        // contents of the buffers. A port of kind other is connected to null.
+        // The plug-in keeps these pointers, so later code changes only the contents of the
+        // buffers. The exception is the audio outputs, which run connects again before each call
+        // to move them along the block. A port of kind other is connected to null.
         lilv_instance_connect_port (instance, i, data);
     }
 
@@ -264,32 +274,85 @@
 
     // The buffers hold maxBlock samples: with 512, a request for 600 runs 512 and one for 0 runs
     // 1.
-    frames = std::clamp (frames, 1, maxBlock);
-
+    frames = std::clamp (frames, (int) shortestRun, maxBlock);
+
+    // Once for the whole block, as a later piece must not wipe what an earlier one wrote.
     for (auto& port : ports)
-    {
-        if (port.kind == Port::atomIn)
-        {
-            // Rewritten even without events, since the last block's sequence would otherwise be
-            // played again.
-            fillInput (port, events);
-        }
-        else if (port.kind == Port::atomOut)
-        {
-            // An output sequence starts as an empty chunk of the buffer's capacity.
-            auto* atom = reinterpret_cast<LV2_Atom*> (port.atoms.data());
-            // The size leaves out the 8-byte atom header: 16384 - 8 = 16376. It is set before each
-            // run because the plug-in writes its own sequence over it.
-            atom->size = (std::uint32_t) (port.atoms.size() * sizeof (std::uint64_t) - sizeof (LV2_Atom));
-            atom->type = host.urids.map (LV2_ATOM__Chunk);
-        }
-        else if (port.kind == Port::audioOut)
-        {
+        if (port.kind == Port::audioOut)
             std::fill (port.audio.begin(), port.audio.end(), 1.0e9f);   // whatever is not written shows
-        }
-    }
-
-    lilv_instance_run (instance, (std::uint32_t) frames);
+
+    // The control input that an event sets, or null.
+    const auto controlInput = [this] (const Event& e) -> Port*
+    {
+        if (e.midi.empty())
+            for (auto& port : ports)
+                if (port.kind == Port::controlIn && port.symbol == e.parameter)
+                    return &port;
+
+        return nullptr;
+    };
+
+    // A control port has one value for a whole call of the plug-in, so the block is divided where
+    // one changes: 256 frames with a change at 100 are run as 100 and 156.
+    std::vector<int> cuts = { 0 };
+
+    for (const auto& e : events)
+        if (e.frame > 0 && e.frame < frames && controlInput (e) != nullptr)
+            cuts.push_back (e.frame);
+
+    std::sort (cuts.begin(), cuts.end());
+    cuts.erase (std::unique (cuts.begin(), cuts.end()), cuts.end());
+    cuts.push_back (frames);
+
+    for (size_t c = 0; c + 1 < cuts.size(); ++c)
+    {
+        const int from = cuts[c];
+        const int to = cuts[c + 1];
+        std::vector<Event> piece;
+
+        for (const auto& e : events)
+        {
+            // The first piece also takes events before the block and the last one those past its
+            // end, so an undivided block passes on its events as given.
+            if ((from > 0 && e.frame < from) || (to < frames && e.frame >= to))
+                continue;
+
+            piece.push_back (e);
+            piece.back().frame -= from;
+
+            // The parameter message is sent as well, in case the plug-in has such a property. A
+            // change past the end of the block leaves the port alone.
+            if (auto* port = controlInput (e); port != nullptr && e.frame < frames)
+                port->control = e.value;
+        }
+
+        for (std::uint32_t i = 0; i < ports.size(); ++i)
+        {
+            auto& port = ports[i];
+
+            if (port.kind == Port::atomIn)
+            {
+                // Rewritten even without events, since the last call's sequence would otherwise
+                // be played again.
+                fillInput (port, piece);
+            }
+            else if (port.kind == Port::atomOut)
+            {
+                // An output sequence starts as an empty chunk of the buffer's capacity.
+                auto* atom = reinterpret_cast<LV2_Atom*> (port.atoms.data());
+                // The size leaves out the 8-byte atom header: 16384 - 8 = 16376. It is set before
+                // each call because the plug-in writes its own sequence over it.
+                atom->size = (std::uint32_t) (port.atoms.size() * sizeof (std::uint64_t) - sizeof (LV2_Atom));
+                atom->type = host.urids.map (LV2_ATOM__Chunk);
+            }
+            else if (port.kind == Port::audioOut)
+            {
+                lilv_instance_connect_port (instance, i, port.audio.data() + from);
+            }
+        }
+
+        lilv_instance_run (instance, (std::uint32_t) (to - from));
+    }
 
     double sum = 0.0;
     int channels = 0;
